Manual entry in the card password window only finds a card when the typed text equals the stored card number or phone character for character. A number typed in full-width characters, or with a blank at either end, is treated as unknown. So is a phone written with blanks, hyphens, dots, round brackets or a leading +86 when the stored phone is plain digits. Please let these spellings find the issued card as well. Text that already finds a card must keep giving the same answer, and blank input must not start matching cards that have no phone.

FindTypedCard binds the typed text unchanged to two queries. The first compares it with CardNo and the second with Tele, and both accept only rows where ReplDay is not empty. Both comparisons are plain equality, so any difference in spelling between what is typed and what is stored gives no row. The function then returns a TypedCard with an empty cardNo and an empty phoneCards, which is also what it returns for a card that does not exist.

The spellings that fail are ordinary ones for this kind of input. The program's messages are Chinese, so the text is probably often entered while an input method is active, and one left in full-width mode produces "１" instead of "1". A pasted number easily brings a blank with it. Phones are commonly written in groups, with hyphens or brackets, and a phone copied from a contact list may start with +86. In these cases the cashier is told nothing about the spelling, and the card looks absent.

The first example is an issued card with number "A1001" and the typed text "Ａ１００１". At present both queries receive the full-width text, neither finds a row, and cardNo stays empty. With the new code the typed text is still looked up first and still finds nothing. The second form, "A1001", then matches CardNo, so cardNo becomes "A1001" and phoneCards stays empty, just as if the plain number had been typed.

The second example is an issued card whose Tele is "13800000000" and the typed text "138-0000-0000". At present the result is empty. Under the new code halfWidth leaves this text as it is, so no second form is made from it. phoneDigits gives "13800000000", which is looked up in Tele, and the single match fills both cardNo and phoneCards. If two issued cards share that phone, cardNo stays empty and phoneCards lists both numbers in CardNo order, because the existing handling of one match or several still applies.

The order of the attempts matters most for compatibility. I could tidy the text once at the top and look up only the tidied form, but a stored phone such as "0755-1234" is found today by typing exactly that, and it would stop being found. I could also try every spelling against CardNo before turning to Tele, but then a tidied card number could win over an exact phone match. So the text as typed goes through both queries first, and the next form is used only when that lookup finds nothing.

The digits-only form is looked up as a phone and not as a card number. Hyphens and brackets are a way of writing phones, whereas in a card number they may be part of the number itself. If "10-01" could name card "1001", the window would go on with a card that the cashier did not type. That is why TypedForm carries phoneOnly, and why lookUpTyped uses an empty RecordSet in place of the CardNo query when it is set.

Empty text needs care. The condition Tele = ? with an empty value matches every issued card whose Tele is the empty text, so an input of three blanks must not be trimmed to nothing and then looked up. typedForms therefore leaves out a tidied form that is empty, and does the same for empty phone digits, which covers inputs such as "-" or "+86" alone. An input that is empty from the start is still looked up once as it stands, so its result does not change.

phoneDigits is strict about what it accepts. It drops blanks, hyphens, dots and round brackets, then a leading +86, and returns an empty text if anything other than the digits 0 to 9 remains. A text like "A-12" therefore gets no phone form. Removing +86 does not restore the leading 0 of a landline's area code, so the prefix helps with mobile numbers, or wherever the stored phone is what follows the prefix. I convert only the range U+FF01 to U+FF5E instead of applying a full compatibility normalisation, which would also rewrite characters such as circled digits that nobody means as a card number.

An alternative is to strip separators from Tele in the SQL, so that stored phones with hyphens match as well. That means nested replacement calls on the column, which would probably keep an index on it from being used, and it goes further than the need here, which lies in what is typed. Tidying the input costs at most three further queries, and only when the text as typed finds nothing.

The signature and the meaning of TypedCard stay as they are, so the password window needs no change to compile. It passes the typed text to FindTypedCard and reads the card through CardOfNumber, and the number it gets here is the stored CardNo, not the typed spelling. When several cards share a phone, the cashier picks one in the card search. If the window hands the typed text on to that search, the search may not understand the grouped spelling, and that still has to be checked.

A test should pin down both examples, a number with blanks around it, and a phone with +86 and brackets. It should also check that a hyphenated text does not find a card whose number is the same digits, and that a stored "0755-1234" is still found when another card has the phone "07551234". Finally, input made only of blanks must return nothing when an issued card has an empty Tele, and a grouped phone shared by two cards must leave cardNo empty with both numbers listed.

@@ -3,10 +3,14 @@
  * replaces that password. The chip and number lookups share one column list and one function that
  * turns the row into an outcome. Nothing is held between calls: the caller hands the confirmed
  * password back to the write, which compares it with the stored one in the same UPDATE.
+ * Typed text is looked up as it stands first, and in a tidied form only when that finds no card.
  */
 #include "cardservice/CardPassWord.h"
 
 #include "platform/db/Database.h"
+
+#include <QChar>
+#include <QVector>
 
 namespace cardservice {
 
@@ -30,6 +34,48 @@
 }
 
 const QString CardColumns = QStringLiteral("SELECT CardNo, PassWord, ReplDay, LostDate FROM Cards ");
+
+// One reading of what the cashier typed; `phoneOnly` is not looked up as a card number.
+struct TypedForm {
+    QString text;
+    bool phoneOnly;
+};
+
+// Full-width letters, digits and signs (an input method may leave them) as the plain ones, without
+// the blanks at either end.
+QString halfWidth(const QString& typed)
+{
+    QString s = typed;
+    for (QChar& c : s)
+        if (c.unicode() >= 0xFF01 && c.unicode() <= 0xFF5E) c = QChar(ushort(c.unicode() - 0xFEE0));
+    return s.trimmed();
+}
+
+// The digits of a phone written with blanks, hyphens, dots, round brackets or a leading +86; ""
+// when the text holds anything else.
+QString phoneDigits(const QString& text)
+{
+    QString digits;
+    for (const QChar c : text)
+        if (!c.isSpace() && !QStringLiteral("-.()").contains(c)) digits += c;
+    if (digits.startsWith(QStringLiteral("+86"))) digits.remove(0, 3);
+    for (const QChar c : digits)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return {};
+    return digits;
+}
+
+// The readings in the order they are tried, the text as typed first. A tidied form that is empty is
+// left out: it would match every issued card whose Tele is empty.
+QVector<TypedForm> typedForms(const QString& typed)
+{
+    QVector<TypedForm> forms;
+    forms << TypedForm{typed, false};
+    const QString plain = halfWidth(typed);
+    if (!plain.isEmpty() && plain != typed) forms << TypedForm{plain, false};
+    const QString digits = phoneDigits(plain);
+    if (!digits.isEmpty() && digits != plain) forms << TypedForm{digits, true};
+    return forms;
+}
 
 } // namespace
 
@@ -58,21 +104,38 @@
     return cardOf(db.query(CardColumns + QStringLiteral("WHERE CardNo = ? AND ReplDay <> ''"), {cardNo}));
 }
 
-TypedCard FindTypedCard(db::Database& db, const QString& typed)
+namespace {
+
+// The issued cards one reading names: by number, else by phone.
+TypedCard lookUpTyped(db::Database& db, const TypedForm& form)
 {
     TypedCard t;
-    const db::RecordSet byNumber =
-        db.query(QStringLiteral("SELECT CardNo FROM Cards WHERE CardNo = ? AND ReplDay <> ''"), {typed});
+    const db::RecordSet byNumber = form.phoneOnly
+        ? db::RecordSet()
+        : db.query(QStringLiteral("SELECT CardNo FROM Cards WHERE CardNo = ? AND ReplDay <> ''"), {form.text});
     if (!byNumber.isEmpty()) {
         t.cardNo = byNumber.first().text(QStringLiteral("CardNo"));
         return t;
     }
     for (const db::Row& r :
-         db.query(QStringLiteral("SELECT CardNo FROM Cards WHERE Tele = ? AND ReplDay <> '' ORDER BY CardNo"), {typed}))
+         db.query(QStringLiteral("SELECT CardNo FROM Cards WHERE Tele = ? AND ReplDay <> '' ORDER BY CardNo"),
+                  {form.text}))
         t.phoneCards << r.text(QStringLiteral("CardNo"));
     // Two cards with one phone leave cardNo empty and both numbers in phoneCards; a single match
     // fills both fields.
     if (t.phoneCards.size() == 1) t.cardNo = t.phoneCards.first();
+    return t;
+}
+
+} // namespace
+
+TypedCard FindTypedCard(db::Database& db, const QString& typed)
+{
+    TypedCard t;
+    for (const TypedForm& form : typedForms(typed)) {
+        t = lookUpTyped(db, form);
+        if (!t.cardNo.isEmpty() || !t.phoneCards.isEmpty()) break;
+    }
     return t;
 }
 
